The overlay text test checks the picture only by whole lines, so a line made of two pieces passes when just one of its words is there, and a word that has lost a letter can pass too. Nothing compares the piece table in the design header with the lines that the post-effect layer shows. Please extend the ArtDesign tests so that the sixteen pieces are shown to join into the twelve lines without gaps, and each piece is shown to fit its width, use only letters the font has, and carry its words in the picture. Keep the existing checks.

The present overlay test works from a local table of twelve lines, each given as x, y and width. It walks the picture, requires each lit pixel to lie inside a line, and adds that pixel to `lit_in` for the line. At the end it asks for more than 60 lit pixels in each line. That catches letters cut at a border, but it says little about which words are there.

The weakness is clearest on the third line of each group, which two pieces share. `lit_in[2]` is one number for both "UP" and "HIGH". The font is drawn at `kArtProsaScale`, which is 2, so one cell of a letter covers 4 pixels and 16 lit cells already give 64, which is above the limit. "HIGH" alone probably has far more cells than that, so "UP" could vanish and the test would still pass. The same holds for a single-piece line such as "SIGNAL" that loses one letter.

A lost letter is a realistic failure, because `Art_Glyph_Rows` returns a null pointer for a letter the font lacks and `Art_Text_Pixels` then simply skips it. Someone who rewrites the words in `kArtProsa` gets no complaint, only a hole in the picture. I therefore want the test to ask the font about each character other than a space. I pass `false` for `round_d`, since the rounder D belongs to the coon scene's labels.

The other gap is that `kArtProsa` and the line table describe the same layout separately and are never compared. The sixteen pieces come in groups of four and the lines in groups of three, in the same group order. Piece `n` therefore belongs to line `n / 4 * 3 + std::min(n % 4, 2u)`, which sends the third and fourth pieces of a group to its last line. For `n` equal to 15 the index is 11, the last of the twelve lines.

For the joining check, the first three pieces of a group must start where their line starts, and every piece but the third must end where its line ends. The fourth must start to the right of the line's start, but no later than the end of the third piece. I allow an overlap there because the table has one: "UP" runs from 2 to 36 while "HIGH" starts at 34. "HIGH" then ends at 34 + 60 = 94, which equals 2 + 92 for the line. If "HIGH" were moved to x 38 with width 56, its end would still be 94 and the present test would probably not notice, but the new check fails because 38 is greater than 36.

For the words themselves I considered a lower limit per piece, like the existing 60, but a fixed number would again be loose for long words and arbitrary for short ones. Counting the pixels that `Art_Text_Pixels` produces for the same text and scale gives a limit that follows the word. The picture may hold more than that, because `Art_Text` can add a dim rim and a neighbouring piece can share two columns, so the comparison has to be greater-or-equal. It is a count and not a comparison of shapes. I prefer that, because a test of exact positions would fix the way the text is centred, which nobody needs fixed.

The width check also has to accept equality. "IN" and "IT" sit in pieces 24 pixels wide, and two letters at scale 2 with an advance of 6 cells take at most 24 pixels, so `EXPECT_LE` is the right form.

Since two tests now need the line table, I move it to the anonymous namespace as `kOverlayLines` rather than keep two copies that could drift apart. Its values stay the same, and the existing test reads it in place of its local `lines`, with its border check and its limit of 60 untouched. The layout and the words get separate tests, so a failure shows whether the table or the picture is wrong, and each message carries the piece's text. No new include is needed: `std::min` is already used here, and the font helpers come in through the design header.

@@ -11,6 +11,11 @@
 
 namespace {
 const f32 kTicksPerSecond = 85.0f;
+// The lines the post-effect layer cuts from the text picture (x, y, width; 22 rows each), three to a group:
+// two lines of one piece, then a third of two pieces that the layer shows side by side as they lie there.
+const i32 kOverlayLines[12][3] = {
+    {2, 22, 90},   {2, 44, 90},   {2, 66, 92},    {2, 110, 90},   {2, 132, 90},   {2, 154, 92},
+    {102, 22, 90}, {102, 44, 90}, {102, 66, 102}, {102, 110, 90}, {102, 132, 90}, {102, 154, 102}};
 
 ArtVec Engine_Point(const std::array<f32, 3>& p, f32 scale) { return {p[0] * scale, -p[1] * scale, p[2] * scale}; }
 ArtVec Unit(ArtVec v) { return v * (1.0f / std::sqrt(Art_Dot(v, v))); }
@@ -38,10 +43,6 @@
 }
 
 TEST(ArtDesign, EveryOverlayLineLiesWhollyInsideItsPieces) {
-  // The lines the post-effect layer cuts from the text picture (x, y, width; 22 rows each): two lines of
-  // one piece, then a third of two pieces that the layer shows side by side as they lie in the picture.
-  const i32 lines[12][3] = {{2, 22, 90},   {2, 44, 90},   {2, 66, 92},    {2, 110, 90},   {2, 132, 90},  {2, 154, 92},
-                            {102, 22, 90}, {102, 44, 90}, {102, 66, 102}, {102, 110, 90}, {102, 132, 90}, {102, 154, 102}};
   const ArtCanvas a = Art_Design_Prosa();
   ASSERT_EQ(a.width * a.height, 320u * 200u);
   std::vector<u32> lit_in(12, 0);
@@ -50,7 +51,7 @@
       if (!a.pixels[u32(y) * 320 + u32(x)]) continue;
       bool inside = false;
       for (u32 i = 0; i < 12; i++) {
-        const i32* l = lines[i];
+        const i32* l = kOverlayLines[i];
         if (x < l[0] || x >= l[0] + l[2] || y < l[1] || y >= l[1] + 22) continue;
         inside = true;
         lit_in[i]++;
@@ -60,6 +61,39 @@
       EXPECT_TRUE(inside) << x << "," << y;
     }
   for (u32 i = 0; i < 12; i++) EXPECT_GT(lit_in[i], 60u) << "line " << i << " holds words";
+}
+
+TEST(ArtDesign, PiecesJoinIntoTheOverlayLines) {
+  EXPECT_EQ(kArtProsaHeight, 22);
+  for (u32 n = 0; n < kArtProsaPieces; n++) {
+    const ArtProsaPiece& p = kArtProsa[n];
+    // Four pieces make a group's three lines: the third and the fourth share the last.
+    const i32* l = kOverlayLines[n / 4 * 3 + std::min(n % 4, 2u)];
+    EXPECT_EQ(p.y, l[1]) << p.text;
+    if (n % 4 != 3) {
+      EXPECT_EQ(p.x, l[0]) << p.text;
+    } else {
+      // To the right of its neighbour, with no gap between them.
+      EXPECT_GT(p.x, l[0]) << p.text;
+      EXPECT_LE(p.x, kArtProsa[n - 1].x + kArtProsa[n - 1].w) << p.text;
+    }
+    if (n % 4 != 2) EXPECT_EQ(p.x + p.w, l[0] + l[2]) << p.text;
+  }
+}
+
+TEST(ArtDesign, EveryPieceHoldsItsWords) {
+  const ArtCanvas a = Art_Design_Prosa();
+  ASSERT_EQ(a.width * a.height, 320u * 200u);
+  for (const ArtProsaPiece& p : kArtProsa) {
+    EXPECT_LE(Art_Text_Width(p.text, kArtProsaScale), p.w) << p.text;
+    // A letter the font lacks is skipped in silence, leaving a hole in the word.
+    for (const char* c = p.text; *c; c++) EXPECT_TRUE(*c == ' ' || Art_Glyph_Rows(*c, false)) << *c << " in " << p.text;
+    u32 drawn = 0, lit = 0;
+    Art_Text_Pixels(0, 0, p.text, kArtProsaScale, false, [&](i32, i32) { drawn++; });
+    for (i32 y = p.y; y < p.y + kArtProsaHeight; y++)
+      for (i32 x = p.x; x < p.x + p.w; x++) lit += a.pixels[u32(y) * 320 + u32(x)] != 0;
+    EXPECT_GE(lit, drawn) << p.text;  // a rim round the letters only adds to them
+  }
 }
 
 TEST(ArtBox, ShellSwellsAsOneSmoothBandSmallerThanItself) {
